The canvas takes its lock in more places and more ways than it needs to. SetPenPos, TextWidth, TextHeight and the Draw without an opacity lock the canvas and then only forward to another canvas method. CopyRect starts with two separate branches of lock handling, depending on whether a second canvas is involved. Please simplify this so that the forwarding methods contain just their forwarding and CopyRect has a single way of locking. Results, events and protection against deadlock between two canvases must stay as they are, and the comments must describe the locking correctly.

The comment at the top of the file gives the rule: each drawing call holds the canvas's lock for its whole length, so two threads on one canvas take turns. Four methods follow that rule twice over. SetPenPos, TextWidth, TextHeight and the three-argument Draw each construct a TCanvasCallGuard on FLock, and then do nothing except call MoveTo, TextExtent or the Draw that takes an opacity. This is harmless because FLock is a recursive mutex, but it suggests that these one-line bodies have something of their own to protect, and they do not.

CopyRect has the opposite problem, because its locking is longer than it needs to be. It declares two deferred unique_lock objects, fills in the second one only when Canvas is non-null and differs from this, and calls std::lock on the pair. Otherwise it locks Mine alone. The reader has to work through both branches before reaching Changing(), only to learn that the canvases involved are held for the duration of the copy.

For the forwarding methods, I remove the guard and leave the forwarding line alone. This is safe only if the method being called locks for itself. By the rule at the top, MoveTo, TextExtent and the four-argument Draw probably all do, and I have to confirm that before relying on it. I also have to check that no descendant overrides one of them without a lock. Nothing else in these bodies touches shared state: SetPenPos reads its own argument, and TextWidth and TextHeight take one field from the TSize that they get back. I extend the top comment with this convention, so that nobody puts the guards back for the sake of symmetry.

For CopyRect, I use the fact that the mutex is recursive. Other is Canvas when there is one, and this when there is none, and a single std::scoped_lock takes FLock and Other->FLock. With two mutexes, scoped_lock acquires them through the same algorithm as std::lock, so the deadlock avoidance between two canvases stays. When both arguments are the same recursive mutex, the thread locks it once and then again, which is allowed, and the destructor releases both levels. The header already includes the mutex header, so no new include is needed.

Two copies show the difference. If canvas A copies from canvas B, the present code enters the first branch and holds both mutexes, and the new code also holds A's and B's mutexes once each. If A copies from itself, the present code enters the else branch and holds A's mutex once. The new code sets Other to A and holds A's mutex at depth two until the method returns. Another thread is kept out equally in both versions. A null Canvas behaves like the self-copy as far as locking is concerned. For a forwarding method, SetPenPos with TPoint(7, 8) now locks and then calls MoveTo(7, 8), whereas afterwards it makes just that call.

I considered a small helper that returns a pair of locks, but it would only move the two branches elsewhere. Locking by address order would also avoid the deadlock, yet it still needs a special case for a single canvas. I also considered leaving the self-copy in its own branch so that the mutex is never taken twice, but the mutex is recursive already and that branch is exactly what makes the code long.

One existing comment becomes incomplete. Required explains that the mutex has to be recursive because CreateHandle may call SetHandle on the same thread. CopyRect now depends on the same property, so that comment has to name both reasons. Otherwise someone could later remove the first reason and switch to a plain mutex, which would make a copy within one canvas undefined behaviour.

Callers see no difference. The brush code that copies from a clip canvas to a disc canvas keeps both held as before. Tests should pin down that a copy within one canvas and a copy with a null canvas both return, and that TryLock from a second thread succeeds afterwards, which proves that both levels are released. Two threads copying in opposite directions between two canvases should also finish. For the forwarding methods, it is enough that TextWidth and TextHeight match the fields of TextExtent, and that GetPenPos returns the point given to SetPenPos.

@@ -6,7 +6,9 @@
 
 // Each drawing call holds the canvas's lock for its whole length, so two
 // threads drawing on one canvas take turns instead of tearing the context's
-// selected objects from under each other.
+// selected objects from under each other. A method that does nothing but
+// forward to another drawing call takes no lock of its own; the call it
+// forwards to takes it.
 namespace {
 using TCanvasCallGuard = std::lock_guard<std::recursive_mutex>;
 }  // namespace
@@ -50,8 +52,9 @@
 // next drawing. The caller must hold FLock.
 TDeviceContext& TCanvas::Required(bool NeedPen, bool NeedBrush, bool NeedFont) {
   // CreateHandle may come back without a context, as TControlCanvas does when it has no control,
-  // so FDC is tested again. It may also call SetHandle, which locks once more on this thread; that
-  // is why the mutex has to be recursive.
+  // so FDC is tested again. It may also call SetHandle, which locks once more on this thread. That
+  // is one reason why the mutex has to be recursive; the other is CopyRect, which locks it twice
+  // when no second canvas is involved.
   if (!FDC) CreateHandle();
   if (!FDC) throw EInvalidOperation("Canvas does not allow drawing");
   if (NeedPen) {
@@ -113,7 +116,6 @@
 }
 
 void TCanvas::SetPenPos(const TPoint& P) {
-  TCanvasCallGuard G(FLock);
   MoveTo(P.X, P.Y);
 }
 
@@ -275,11 +277,9 @@
   return Required(false, false, true).TextExtent(Text);
 }
 Integer TCanvas::TextWidth(const String& Text) {
-  TCanvasCallGuard G(FLock);
   return TextExtent(Text).cx;
 }
 Integer TCanvas::TextHeight(const String& Text) {
-  TCanvasCallGuard G(FLock);
   return TextExtent(Text).cy;
 }
 TTextMetric TCanvas::GetTextMetrics() {
@@ -288,7 +288,6 @@
 }
 
 void TCanvas::Draw(Integer X, Integer Y, TGraphic* Graphic) {
-  TCanvasCallGuard G(FLock);
   Draw(X, Y, Graphic, 255);
 }
 
@@ -311,15 +310,11 @@
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   // Both canvases are held; taken together, two threads copying each way
-  // between two canvases cannot wait on each other.
-  std::unique_lock<std::recursive_mutex> Mine(FLock, std::defer_lock);
-  std::unique_lock<std::recursive_mutex> Theirs;
-  if (Canvas && Canvas != this) {
-    Theirs = std::unique_lock<std::recursive_mutex>(Canvas->FLock, std::defer_lock);
-    std::lock(Mine, Theirs);
-  } else {
-    Mine.lock();
-  }
+  // between two canvases cannot wait on each other. With no second canvas,
+  // or with this one given as the source, the same mutex is locked twice,
+  // which a recursive mutex allows.
+  TCanvas* Other = Canvas ? Canvas : this;
+  std::scoped_lock G(FLock, Other->FLock);
   Changing();
   TDeviceContext& DC = Required(false, true, false);
   // The source asks for no tools. When both canvases are the same, this call therefore leaves the
